The tests for the band type, option and filter type boxes, the music input buttons and channel loading mostly check a single choice or load on a freshly shown window. A handler that gets the first change right but goes wrong on the next one can pass them, and so can a Q edit that is never disabled again. Please cover the second step too: switching a band type back and forth, returning an option to its first item, choosing the active music input again, and leaving a user filter type by choice and by loading. Existing checks must stay.

These tests share a shape: prepare the window, make one change, and compare the link's record or a control's state with what is expected. That shows the first step works, but it says little about a control that has already been used. A user who tries a shelf, goes back to parametric and tries another shelf runs the same handler against state the handler itself left behind, and that is the situation I want covered.

The clearest gap is in the expectations that an edit is disabled. The last FilterTypes row chooses high-pass item 2 and low-pass item 4, and expects the high-pass user Q edit to be disabled. If that edit is already disabled when the page appears, the expectation holds even when the handler never disables anything. The same applies to the loading test, where MusHPuserQEdit is expected to be disabled after one load. Neither check is wrong, but neither proves a transition from enabled to disabled.

For the filter boxes I therefore want a test that enables both edits first and then leaves the user types one at a time. With item 4 chosen in both MusHPTypeBox and MusLPTypeBox, both edits must be enabled. Choosing high-pass item 3 must disable the high-pass edit and leave the low-pass one enabled, and choosing low-pass item 7 must then disable the low-pass edit as well. The sequence repeats with item 8, the other user type. A handler that only ever enables passes the row with items 2 and 4 if the edit starts disabled, but it fails here at the first EXPECT_FALSE.

I considered adding more FilterCase rows instead. A row makes one choice per box and compares the result once, so it cannot express an earlier state without extra fields that the other rows would have to fill in. A separate test keeps the table simple and puts the order of the steps in plain view, which matters because the order is the whole point. SCOPED_TRACE names the user item, so a failure in the loop shows which of the two rounds it belongs to.

Loading needs the same treatment, since it sets the edits from the device image and not from a choice. The present test stores 8 in the low-pass type word of ChMic2, selects the microphone and expects MusLPuserQEdit to be enabled. I go on from there: leave for the music page, store 0 in the same word, and open the microphone again by the same route. The edit must now be disabled. Under the present lines a load that forgets to disable passes, because the test ends after the first load; with the second load it fails. The final check that link.sent is empty then covers both loads.

Leaving through the music page is deliberate. Changing the word while the microphone is displayed and refreshing it directly would probably work too, but it would bring in a second way of loading. Repeating the route that the test already relies on keeps the new expectation about the edit alone.

For the band type I use the same preparation as the suite above: 60 as the parametric Q, 10 as the shelf Q, and the bypass set off explicitly before the record is cleared. Choosing types 1, 0 and 2 in turn must show QText(10), QText(60) and QText(10), and the link must receive exactly 1, 0 and 2 for the mode code. Because the text has to change at each step, a field that stays on the Q of the first choice is caught at the second. Comparing the complete record at the end also catches a Q value being sent merely because the field is filled with new text.

The option boxes need only a small extension. Each case chooses c.item once and compares the record with that position. Returning to item 0 and expecting position 0 catches a handler that treats zero as nothing to send. For NoiseGateBox-style rows with item 3, the present lines expect just 3, while the extended test expects 3, then 0 after the record is cleared. Doing this inside the parameterized test applies it to every row without a second table.

The music input is the opposite case, because there the second step must not send. The radio button's contract is that only becoming checked runs the handler, and a click on a checked button changes nothing. The present test checks RzRadioButton3 once and expects 2. The new one checks it, clears the record, then repeats the choice both from code and as a user's click, and expects an empty record with the button still checked. If the click happens to be ignored because the button is not showing, the expectation still holds, and the repeated SetChecked still exercises the rule.

Nothing here needs a new helper, header or fixture member, and the checks that exist today stay as they are. The new expectations reuse item numbers and outcomes that the suites already rely on, so they should hold for the program as it stands. What they pin down is that these outcomes depend on the current choice and not on where the control started.

@@ -86,6 +86,27 @@
                                            BandTypeCase{"ParametricBypassed", 0, true, 10, 4}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Each type is chosen while the Q field still shows the other Q, so the text has to change every
+// time and cannot be left over from the choice before.
+TEST_F(BoxesTest, BandTypeChosenAgainSwitchesTheQShown) {
+  const ParamCode mode = BandField(ChMusic, 0, 0);
+  model.SetWord(mode + 3, 60);  // parametric Q
+  model.SetValue(mode + 3, 60);
+  model.SetWord(mode + 4, 10);  // shelf Q
+  model.SetValue(mode + 4, 10);
+  Get<CheckBox>("MusBypassCheck1").SetChecked(false);
+  link.sent.clear();
+
+  auto& q = Get<Edit>("MusQEdit1");
+  Choose("MusModeBox1", 1);
+  EXPECT_EQ(q.Text(), QText(10));
+  Choose("MusModeBox1", 0);
+  EXPECT_EQ(q.Text(), QText(60));
+  Choose("MusModeBox1", 2);
+  EXPECT_EQ(q.Text(), QText(10));
+  EXPECT_EQ(link.sent, (std::vector<SentParam>{{mode, 1}, {mode, 0}, {mode, 2}}));
+}
+
 // The output page reuses the Mus boxes. With CH2 in group 0 its second band's type must carry
 // CH1's code, and band index 1 must be kept.
 TEST_F(BoxesTest, BandTypeOfAGroupedOutputGoesToItsLeader) {
@@ -161,6 +182,11 @@
   const OptionCase& c = GetParam();
   Choose(c.box, c.item);
   EXPECT_EQ(link.sent, Sent(c.code, c.item));
+
+  // Going back to the first item is a choice like any other: position 0 is sent too.
+  link.sent.clear();
+  Choose(c.box, 0);
+  EXPECT_EQ(link.sent, Sent(c.code, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Options,
@@ -184,6 +210,17 @@
   EXPECT_EQ(link.sent, Sent(MakeCode(ChMusic, 0), 2));
 }
 
+// A checked button stays checked, and neither code nor the user's click sends its choice again.
+TEST_F(BoxesTest, MusicInputAlreadyChosenSendsNothing) {
+  auto& input = Get<RadioButton>("RzRadioButton3");
+  input.SetChecked(true);
+  link.sent.clear();
+  input.SetChecked(true);
+  input.UserClick();
+  EXPECT_TRUE(input.Checked());
+  EXPECT_TRUE(link.sent.empty());
+}
+
 struct FilterCase {
   const char* page;
   const char* hp;
@@ -226,6 +263,25 @@
                       FilterCase{"EffPageBtn", "EchoHPTypeBox", "EchoLPTypeBox", 2, 4, false,
                                  true}));
 
+// An edit that starts out disabled already satisfies a row that expects it disabled. Here both are
+// enabled first, so that leaving the user type has to disable them, each on its own.
+TEST_F(BoxesTest, LeavingAUserTypeDisablesItsQEdit) {
+  Press("MusPageBtn");
+  for (const int userItem : {4, 8}) {
+    SCOPED_TRACE(userItem);
+    Choose("MusHPTypeBox", userItem);
+    Choose("MusLPTypeBox", userItem);
+    EXPECT_TRUE(Get("MusHPuserQEdit").Enabled());
+    EXPECT_TRUE(Get("MusLPuserQEdit").Enabled());
+
+    Choose("MusHPTypeBox", 3);
+    EXPECT_FALSE(Get("MusHPuserQEdit").Enabled());
+    EXPECT_TRUE(Get("MusLPuserQEdit").Enabled());
+    Choose("MusLPTypeBox", 7);
+    EXPECT_FALSE(Get("MusLPuserQEdit").Enabled());
+  }
+}
+
 TEST_F(BoxesTest, LoadingAChannelReevaluatesTheUserQEditsWithoutSending) {
   // This is the word five before the EQ's start. It is written before the microphone is selected,
   // so the edits must be set from loaded data and not by a user's choice.
@@ -234,6 +290,13 @@
   Get<GlassButton>("MicBBtn").Click();
   EXPECT_TRUE(Get("MusLPuserQEdit").Enabled());
   EXPECT_FALSE(Get("MusHPuserQEdit").Enabled());
+
+  // Loaded again with a type that has no user Q, the microphone must disable the edit.
+  Press("MusPageBtn");
+  model.DeviceImage[ChMic2][EqStart[ChMic2] - 8 + 3] = 0;
+  Press("MicPageBtn");
+  Get<GlassButton>("MicBBtn").Click();
+  EXPECT_FALSE(Get("MusLPuserQEdit").Enabled());
   EXPECT_TRUE(link.sent.empty());
 }
 
